Window and tab values answer the same specifier differently depending on how they are asked. For "fx: Echo" or "Echo|" the label finds the tab, but the active state never matches it, so a button can show the right text and stay unlit. The check for whether a window exists rejects "Mixer|2", although the shown-window check accepts it. Setting a height or top edge when the window's corner lies below the work area can also lay the window out with a negative size. Window and tab specifiers should be read one way throughout, and sizes should stay usable.

The tab value is interpreted twice, once for its text and once for its active state, and the two readings have drifted apart. `getValueText` splits the tab part at "|" and trims and lowers each piece before deciding whether it is a name or a position. `isActive` looks at the raw text after the colon, tests it for a bar and for digits, and trims only when it finally parses a position.

With the specifier "fx: Echo", a window "fx" and a current tab "Echo", the label code trims the part to "echo", matches it without regard to case and returns "Echo". The active code compares " Echo", blank included, with "Echo" and returns false. Under the new lines both go through `readTabReference`, which gives the name "Echo", so the label is still "Echo" and the state becomes true.

A blank before a number does the same damage. For "fx: 2" the label trims to "2" and asks the tab order for position 1. The active code sees that " 2" is not all digits, takes it for a tab name and finds none. "Echo|" is a third case: `splitString` adds no empty last piece, so the label sees the single part "echo", while the active code sees a bar and parses "Echo" as a number.

This is noticeable because callers combine the two. The popup menu takes a row's name from `getValueText` and its mark from `isActive` with the same specifier, and the object drawing asks `isActive` as well. Trimming inside `isActive` alone would close today's gap, but two parsers would remain to drift again. I prefer one function that takes the specifier apart and two small ones that use the result.

`TabReference` records whether a colon named a window, the trimmed window name, and either a tab name or a position counted from 0. A single part that is not all digits is a name, and anything else is a position, which is the rule the label code already follows. "3|1" therefore still means position 2, and "Echo|1" still matches nothing, because I have no basis here for giving the second part a meaning.

The two callers differ in one respect that I keep on purpose. The label falls back to the "fx" window when the named window does not exist, whereas the active state returns false, as its comment says. So `readTabReference` only reports the window name, and each caller resolves it. The name before the colon is now trimmed for both, so "fx :2" finds the same window as "fx:2".

An empty tab part needs care. In `isActive` an empty text passes as a name and matches an unnamed current tab, so such a button is lit today. In `getValueText` an empty list of parts gives no tab and falls through to the number. I keep both results: zero parts still count as a name for the active state, and the `empty` field makes `referencedTab` return null for the label.

Tab names are trimmed in the comparison too. If a skin has a tab whose stored name carries a blank and a button that repeats that blank, the active state matches them today. Trimming only the specifier would break that pair. `tabIsNamed` trims both sides, so it keeps working, and the label returns the stored name as it is.

Window specifiers have a smaller version of the same problem. The position, size and shown-window cases use `parseWindowSpecifier`, which trims the name and separates an instance after the bar. `kHasWindow` passes the raw specifier to `findWindowNoCase`, so "Mixer|2" is compared with "Mixer" as a whole and fails. `findWindowTarget` now does the lookup for `getValue`, `kShowWindow` and `kHasWindow`. For existence only the window counts, so an instance number outside 0 to 3 does not make the answer false. `setValue` keeps its own loop, because it writes to every window with a matching name, not just the first.

The remaining trouble is in how `setValue` fits a window to the monitor. Both the top edge case and the size case compute the distance from the instance's corner to the work area's edge and use it as the new size. Neither asks whether that distance is positive. A monitor's work area excludes panels and docks, so a corner can probably be on the monitor and still below `work.bottom`.

Take zoom 1, scale 1, origin 0, a work area ending at 1000 and a window of height 800. Setting the top edge to 1020 gives an end of 1820, so the present code calls `layout` with 1000 - 1020 = -20. Setting a height of 300 at that place also ends in -20. With the new lines the first call leaves the height at 800 and the second lays out 300. An ordinary case is unaffected: a top edge of 300 still cuts 800 to 700.

I considered holding the result at 0 instead. The size belongs to the window and is shared by its instances, so a height of 0 would make it unusable everywhere, and moving the window back up would not restore it. Where there is no room, the cut has no sensible answer, so `sizeWithinWorkArea` returns the size it was given. This includes a corner exactly on the edge, where the present code gives 0. The shared function also requires a positive zoom for the top edge case, as the size case does already, so it cannot divide by zero.

Moving the geometry out also shortens `setValue`. `placeInstanceEdge` marks the place as chosen and stores the edge, and `resizeInWorkArea` handles width and height. The left edge remains a plain store without a monitor lookup, as its present comment describes. Cutting the width there might look symmetrical, but it would change what existing skins and scripts get, and it has nothing to do with the negative size.

Tests should pin the label and the active state together for "fx:Echo", "fx: Echo", "fx: 2" and "fx:Echo|", and keep "fx:Echo|1" inactive. `kHasWindow` should be true for "Mixer|2" and false for an unknown name. For the geometry I want a monitor whose work area is shorter than its full rectangle, with the corner above, on and below the work area's bottom edge, for both a move and a resize.

@@ -61,6 +61,68 @@
 using namespace skinvalues;
 
 namespace {
+
+// What a window specifier refers to. The window is null when the skin has none of that name; the
+// instance is null then too, and also when its number is not 0 to 3.
+struct WindowTarget {
+    SkinWindow* window = nullptr;
+    SkinWindowInstance* instance = nullptr;
+};
+
+WindowTarget findWindowTarget(Skin* skin, const std::string& specifier, int player) {
+    const WindowSpecifier ws = parseWindowSpecifier(specifier, player);
+    WindowTarget target;
+    target.window = findWindowNoCase(skin, ws.name);
+    if (target.window && validInstance(ws.instance))
+        target.instance = target.window->instances[static_cast<size_t>(ws.instance)].get();
+    return target;
+}
+
+// The height (vertical) or width, cut where the window would cross the bottom or right edge of the
+// work area. With zoom 2, origin 0, limit 1000, start 100 and size 500, the end is (100 + 500) * 2
+// = 1200, so the size becomes 1000 / 2 - 100 = 400. A corner on or beyond that edge, under a panel
+// for instance, leaves no room to cut to, and the size is returned as it came.
+double sizeWithinWorkArea(Skin& skin, const SkinWindow& w, const SkinWindowInstance& in,
+                          bool vertical, double size) {
+    const float zoom = static_cast<float>(w.displayZoom);
+    if (zoom <= 0) return size;
+    // Zoom and origin turn a place in the window's units into a screen point: x 100 at zoom 1.5
+    // with origin 40 is 190. The monitor is the one found at the instance's top left corner.
+    win::MonitorInfo monitor;
+    if (!skin.monitorAt(static_cast<int>(in.x * zoom + skin.originX),
+                        static_cast<int>(in.y * zoom + skin.originY), monitor))
+        return size;
+    const float start = vertical ? in.y : in.x;
+    const float origin = vertical ? skin.originY : skin.originX;
+    const int limit = vertical ? monitor.work.bottom : monitor.work.right;
+    if ((start + size) * zoom + origin <= limit) return size;
+    const float room = (limit - origin) / zoom - start;
+    return room > 0 ? room : size;
+}
+
+// Moves the top (vertical) or left edge of one instance. The left edge is only stored. A window
+// moved down keeps its width but loses height if it would pass the bottom of the work area: with
+// zoom 1, origin 0, bottom 1000, y 300 and height 800, the height becomes 700.
+void placeInstanceEdge(Skin& skin, SkinWindow& w, SkinWindowInstance& in, bool vertical,
+                       double value) {
+    in.placeChosen = true;
+    in.placeFollowsMain = false;
+    (vertical ? in.y : in.x) = static_cast<float>(w.scale * value);
+    if (!vertical) return;
+    const double height = sizeWithinWorkArea(skin, w, in, true, w.height);
+    if (height < w.height) w.layout(w.width, static_cast<float>(height));
+}
+
+// Sets the height (vertical) or width all instances share, as far as this instance has room.
+void resizeInWorkArea(Skin& skin, SkinWindow& w, const SkinWindowInstance& in, bool vertical,
+                      double value) {
+    const float size =
+        static_cast<float>(sizeWithinWorkArea(skin, w, in, vertical, w.scale * value));
+    if (vertical)
+        w.layout(w.width, size);
+    else
+        w.layout(size, w.height);
+}
 
 // The tab at position n of the window's second group's tab order; null when out of range.
 SkinTab* tabAtOrder(SkinWindow* window, int n, SkinTabGroup** group) {
@@ -79,6 +141,64 @@
     return g->tabs[static_cast<size_t>(index)].get();
 }
 
+// A tab specifier, "window:tab" or just "tab", taken apart. "Echo" and "Echo|" are names; "3" and
+// "3|1" both count from 1 in the tab order and give position 2.
+struct TabReference {
+    bool namesWindow = false;  // there was a colon
+    std::string window;        // trimmed
+    bool empty = false;        // the tab part has no pieces at all
+    bool byName = false;       // name decides, otherwise position
+    std::string name;          // trimmed
+    int position = -1;
+};
+
+TabReference readTabReference(const std::string& specifier) {
+    TabReference result;
+    std::string tabText = specifier;
+    const size_t colon = specifier.find(':');
+    if (colon != std::string::npos) {
+        result.namesWindow = true;
+        result.window = trimSpaces(specifier.substr(0, colon));
+        tabText = specifier.substr(colon + 1);
+    }
+    const TextList parts = splitString(tabText, "|");
+    result.empty = parts.empty();
+    if (!parts.empty()) result.name = trimSpaces(parts[0]);
+    result.byName = parts.size() <= 1 && !allDigits(result.name);
+    if (!result.byName) result.position = parseInt(result.name) - 1;
+    return result;
+}
+
+// Blanks around the tab's own name do not count either, since the name looked for has none.
+bool tabIsNamed(const SkinTab& tab, const std::string& name) {
+    return equalsNoCase(trimSpaces(tab.name), name);
+}
+
+// The tab referred to, current or not: a name is looked up in every group, a position in the tab
+// order. Null when there is none, and for an empty reference.
+SkinTab* referencedTab(SkinWindow& window, const TabReference& reference) {
+    if (reference.empty) return nullptr;
+    if (!reference.byName) return tabAtOrder(&window, reference.position, nullptr);
+    for (const auto& group : window.tabGroups)
+        for (const auto& tab : group->tabs)
+            if (tabIsNamed(*tab, reference.name)) return tab.get();
+    return nullptr;
+}
+
+// Whether the tab referred to is the current one of its group. The instance must be valid. An
+// empty reference matches a current tab without a name.
+bool referencedTabIsCurrent(SkinWindow& window, const TabReference& reference, int instance) {
+    if (reference.byName) {
+        for (const auto& group : window.tabGroups)
+            if (tabIsNamed(*group->getCurrentTab(instance), reference.name)) return true;
+        return false;
+    }
+    SkinTabGroup* group = nullptr;
+    SkinTab* tab = tabAtOrder(&window, reference.position, &group);
+    // The tab is tested first because tabAtOrder sets group only when it finds one.
+    return tab && group->getCurrentTab(instance) == tab;
+}
+
 void systemLocalTime(int& hour, int& minute) {
     const time_t now = time(nullptr);
     struct tm parts {};
@@ -140,16 +260,15 @@
     case kWindowPosTop:
     case kWindowHeight:
     case kWindowWidth: {
-        const WindowSpecifier ws = parseWindowSpecifier(specifier, player);
-        SkinWindow* w = findWindowNoCase(skin, ws.name);
+        const WindowTarget target = findWindowTarget(skin, specifier, player);
+        const SkinWindow* w = target.window;
         if (!w || w->scale == 0) return 0;
         if (valueId == kWindowHeight) return w->height / w->scale;
         if (valueId == kWindowWidth) return w->width / w->scale;
         // The size belongs to the window and is shared by its instances, so only a position needs
         // a valid instance.
-        if (!validInstance(ws.instance)) return 0;
-        const SkinWindowInstance& in = *w->instances[static_cast<size_t>(ws.instance)];
-        return (valueId == kWindowPosLeft ? in.x : in.y) / w->scale;
+        if (!target.instance) return 0;
+        return (valueId == kWindowPosLeft ? target.instance->x : target.instance->y) / w->scale;
     }
     // Counted from 1, to fit the 1 to 4 of getMinValue and getMaxValue. The active deck below is
     // the stored number counted from 0, and only getValueText adds 1 to it.
@@ -305,48 +424,10 @@
             SkinWindow& w = *window;
             if (!equalsNoCase(w.name, ws.name)) continue;
             SkinWindowInstance& in = *w.instances[static_cast<size_t>(ws.instance)];
-            const float zoom = static_cast<float>(w.displayZoom);
-            if (valueId == kWindowPosLeft || valueId == kWindowPosTop) {
-                in.placeChosen = true;
-                in.placeFollowsMain = false;
-            }
-            // The left edge is only stored; the monitor lookup below serves the top edge and the
-            // sizes.
-            if (valueId == kWindowPosLeft) {
-                in.x = static_cast<float>(w.scale * value);
-                continue;
-            }
-            if (valueId == kWindowPosTop) in.y = static_cast<float>(w.scale * value);
-            // Zoom and origin turn a place in the window's units into a screen point: x 100 at
-            // zoom 1.5 with origin 40 is 190. The monitor is the one found at the instance's top
-            // left corner.
-            win::MonitorInfo monitor;
-            const bool haveMonitor =
-                skin->monitorAt(static_cast<int>(in.x * zoom + skin->originX),
-                                static_cast<int>(in.y * zoom + skin->originY), monitor);
-            // A window moved down keeps its width but loses height if it would pass the bottom of
-            // the work area. With zoom 1, origin 0, bottom 1000, y 300 and height 800, it would
-            // end at 1100, so the height becomes 700.
-            if (valueId == kWindowPosTop) {
-                if (haveMonitor && (in.y + w.height) * zoom + skin->originY > monitor.work.bottom)
-                    w.layout(w.width, (monitor.work.bottom - skin->originY) / zoom - in.y);
-                continue;
-            }
-            const bool vertical = valueId == kWindowHeight;
-            // The size is cut where the window would cross the right or bottom edge of the work
-            // area. With zoom 2, origin 0, limit 1000, start 100 and size 500, the end is (100 +
-            // 500) * 2 = 1200, so the size becomes 1000 / 2 - 100 = 400.
-            double size = w.scale * value;
-            if (haveMonitor && zoom > 0) {
-                const float start = vertical ? in.y : in.x;
-                const float origin = vertical ? skin->originY : skin->originX;
-                const int limit = vertical ? monitor.work.bottom : monitor.work.right;
-                if ((start + size) * zoom + origin > limit) size = (limit - origin) / zoom - start;
-            }
-            if (vertical)
-                w.layout(w.width, static_cast<float>(size));
+            if (valueId == kWindowPosLeft || valueId == kWindowPosTop)
+                placeInstanceEdge(*skin, w, in, valueId == kWindowPosTop, value);
             else
-                w.layout(static_cast<float>(size), w.height);
+                resizeInWorkArea(*skin, w, in, valueId == kWindowHeight, value);
         }
         return;
     }
@@ -398,29 +479,13 @@
     switch (valueId) {
     case kConstant: return specifier;
     case kTabSelect: {
-        std::string windowName = "fx", tabText = specifier;
-        // The specifier is "window:tab" or just "tab". Without a colon, or when the named window
-        // does not exist, the "fx" window is used with the same tab part.
-        const size_t colon = specifier.find(':');
-        SkinWindow* w = nullptr;
-        if (colon != std::string::npos) {
-            w = findWindowNoCase(skin, specifier.substr(0, colon));
-            tabText = specifier.substr(colon + 1);
-        }
-        if (!w) w = findWindowNoCase(skin, windowName);
-        if (!w) break;
-        TextList parts = splitString(tabText, "|");
-        for (std::string& part : parts) part = toLowerCase(trimSpaces(part));
-        // A single part that is not a number is a tab name, looked up in every group. Otherwise
-        // the first part counts from 1 in the tab order, so "3|1" asks tabAtOrder for position 2.
-        if (parts.size() == 1 && !allDigits(parts[0])) {
-            for (const auto& group : w->tabGroups)
-                for (const auto& tab : group->tabs)
-                    if (equalsNoCase(tab->name, parts[0])) return tab->name;
-            break;
-        }
-        if (SkinTab* tab = parts.empty() ? nullptr : tabAtOrder(w, parseInt(parts[0]) - 1, nullptr))
-            return tab->name;
+        const TabReference reference = readTabReference(specifier);
+        // Without a colon, or when the named window does not exist, the "fx" window is used with
+        // the same tab part.
+        SkinWindow* w =
+            reference.namesWindow ? findWindowNoCase(skin, reference.window) : nullptr;
+        if (!w) w = findWindowNoCase(skin, "fx");
+        if (SkinTab* tab = w ? referencedTab(*w, reference) : nullptr) return tab->name;
         break;
     }
     case kCurrentDeck:
@@ -484,34 +549,18 @@
     if (player >= getPlayerCount(valueId)) return false;
     switch (valueId) {
     case kTabSelect: {
-        std::string tabText = specifier;
-        const size_t colon = specifier.find(':');
-        if (colon != std::string::npos) {
-            // A named window replaces the caller's even when it is not found. The result is then
-            // false; there is no fallback to "fx" as in getValueText.
-            window = findWindowNoCase(skin, specifier.substr(0, colon));
-            tabText = specifier.substr(colon + 1);
-        }
+        const TabReference reference = readTabReference(specifier);
+        // A named window replaces the caller's even when it is not found. The result is then
+        // false; there is no fallback to "fx" as in getValueText.
+        if (reference.namesWindow) window = findWindowNoCase(skin, reference.window);
         // The player indexes the group's current tab below. The test at the top stops only numbers
         // that are too high, so this one also stops negative ones.
         if (!validInstance(player)) return false;
-        if (window && tabText.find('|') == std::string::npos && !allDigits(tabText)) {
-            for (const auto& group : window->tabGroups)
-                if (equalsNoCase(group->getCurrentTab(player)->name, tabText)) return true;
-            return false;
-        }
-        const TextList parts = splitString(tabText, "|");
-        SkinTabGroup* group = nullptr;
-        SkinTab* tab = parts.empty() ? nullptr
-                                     : tabAtOrder(window, parseInt(trimSpaces(parts[0])) - 1, &group);
-        // The tab is tested first because tabAtOrder sets group only when it finds one.
-        return tab && group->getCurrentTab(player) == tab;
+        return window && referencedTabIsCurrent(*window, reference, player);
     }
     case kShowWindow: {
-        const WindowSpecifier ws = parseWindowSpecifier(specifier, player);
-        SkinWindow* w = findWindowNoCase(skin, ws.name);
-        return w && validInstance(ws.instance) &&
-               w->instances[static_cast<size_t>(ws.instance)]->wanted;
+        const WindowTarget target = findWindowTarget(skin, specifier, player);
+        return target.instance && target.instance->wanted;
     }
     case kCurrentDeck: return !specifier.empty() && parseInt(specifier) == player;
     case kExecuteScript: {
@@ -523,7 +572,8 @@
     case kOption: return specifier == "tooltips" && showTooltips;
     case kActiveDeck: return player == activeDeck;
     case kLockWindows: return windowsLocked;
-    case kHasWindow: return findWindowNoCase(skin, specifier) != nullptr;
+    // Only the name counts: "Mixer|2" asks for the window "mixer", whatever the instance.
+    case kHasWindow: return findWindowTarget(skin, specifier, player).window != nullptr;
     default: return getValue(valueId, specifier, player) > 0;
     }
 }
